An egg merge record is checked only when it is read back. The write step accepts an entry with no dragons, with six eggs or with a dragon uid of 0, and recovery at the next start then sets that record aside, so the merge had no protection. A record that names the same dragon uid twice also passes, and one saved dragon counts as two. Please apply the same rules at both ends: writing such an entry should log an error and return false, and such a file should be set aside. Well-formed records and the file format must stay as they are.

The merge record exists so that a run killed between the creature save and the object save can be settled at the next start. That only works if the record on disk is one that recovery accepts. At present the rules for an acceptable record live in `Parse` alone, which means they are applied at the next start, when the merge that produced the record can no longer be stopped.

`Write` goes straight from its parameter to building the JSON object. The comment above it admits the consequence: an entry outside the accepted counts would be set aside by `Recover`. So an entry with an empty `creatureUIDs` and three eggs is serialized like any other. If the run then dies between the two saves, `Parse` refuses the record because `uids->empty()` is true, and nothing is left to decide what happens to the eggs.

The second gap is in the reading side. `Parse` checks each uid by itself: it must be an integer, above 0 and at most `INT32_MAX`. It never compares the uids with each other. `Recover` then adds 1 to `saved` for each recorded uid that it finds in `listCreatures`, and compares the sum with `e.creatureUIDs.size()`. A repeated uid is therefore counted once per mention, not once per dragon.

Take a record with `creatureUIDs` of [7, 7] and one egg, while the creature container holds a single dragon with uid 7. Today both entries pass `Parse`, `saved` becomes 2 and the size is 2, so the record is neither set aside nor dropped, and recovery continues as if two dragons had been saved. With the new rule the second 7 is found among the earlier uids, `Parse` returns false, and the record is set aside with the existing error text.

I put the rule into one function, `IsSound`, which works on an `Entry` and not on JSON. It checks the two counts against `MAX_CREATURES` and `MAX_EGGS`, requires every uid to be above 0, and refuses a uid that already occurred. Because it takes the struct, `Write` can call it before any JSON exists and `Parse` can call it once the entry is filled, so the two ends cannot drift apart.

The obvious alternative is to let `Write` dump its JSON and run `Parse` over the text. That would also give one rule, but it parses a document only to learn something the struct already says. Copying the count checks into `Write` would be shorter still, but it would create a second list of conditions to keep in step, which is the weakness I want to remove.

With the counts and the sign check in `IsSound`, `Parse` keeps only what concerns JSON: both keys exist, both are arrays, and each number fits an int. The number check already exists inside `ReadInt`, including the extra comparison for large unsigned values, but it is tied to looking up a key. I split it into `ToInt`, which takes a value, and leave `ReadInt` as the lookup plus that call. The uid loop can then use `ToInt` as well.

This keeps the result for odd numbers. The uid 18446744073709551615 is refused today because it reads as -1 through `long long` and fails the `<= 0` test. Under the new lines `ToInt` refuses it through the `uint64_t` comparison. The uid 0 now passes `ToInt`, since it is a valid int, and is refused by `IsSound` instead. Neither value reaches the caller's entry.

One order does change inside `Parse`: the counts are tested after the arrays have been walked, not before. A file with a hundred uids is converted first and refused afterwards. I accept that, because `Recover` reads at most `MAX_BYTES`, which is 4096 bytes, so the arrays stay small. The caller's entry is still assigned only after every test has passed, and the comment about that remains true.

I deliberately do not refuse repeated eggs. An object off the board is saved with `NO_POSITION` for its coordinates, so two eggs of the same kind kept in bubbles produce two identical records, and both are legitimate. Refusing them would make `Write` fail for a merge that works today. The comment on `IsSound` says this, because the difference between dragons and eggs would otherwise look like an oversight.

In `Recover` I move the count into `Judge`, which returns one of three verdicts: `Saved`, `NeverSaved` or `Unclear`. The present condition packs three cases into `saved != 0 && saved != e.creatureUIDs.size()`, and it needs a comment to explain what a count of 1 means. Asking whether all or none of the uids are saved expresses the same decision directly. For [7, 8] with only 7 saved, the old count is 1 and the record is set aside; the new verdict is `Unclear`, with the same result.

`Judge` relies on a non-empty uid list, because `std::all_of` is true for an empty range and would report `Saved`. `IsSound` guarantees that, since a record without dragons never gets out of `Parse`. An unreadable record does not reach `Judge` at all: `Recover` gives it `Unclear` directly, so it takes the same path as a partly saved pair. The log texts and return values of `Recover` stay as they are for both cases.

What a caller can notice is that `Write` now returns false, with one error line, for an entry that breaks the rule. The refusal comes before the JSON is built, so a record already on disk is not touched. `Write` already reports failure through its bool result, so callers probably handle false, but how the merge code reacts to it still has to be checked. Entries with one or two different positive uids and one to five eggs are serialized exactly as before.

Tests should pin down both ends. For `Write`, an entry with no dragons, one with three dragons, one with six eggs, one with uid 0 and one with [7, 7] should each return false and leave an earlier record readable. For `Recover`, a hand-written file with [7, 7] and one saved dragon 7 should be set aside with the eggs still in the object container. A record with two identical eggs at `NO_POSITION` should still be written and settled, which guards the exception I make on purpose.

@@ -4,7 +4,8 @@
  * recorded dragons the creature container holds: all of them means the eggs must go, none means
  * the merge is dropped. It works on the containers held by DataManager, so these must be loaded
  * first. Recover clears a valid record only once the object container is saved or needed no
- * change.
+ * change. IsSound holds the rule for what a record may contain: Write refuses an entry that breaks
+ * it and Parse refuses a file that does, so Write leaves no record that Parse would not accept.
  */
 #include "data/saves/EggMergeJournal.h"
 
@@ -25,15 +26,37 @@
 
 constexpr size_t MAX_BYTES = 4096;
 
-bool ReadInt(const nlohmann::json& j, const char* key, int& out) {
-    auto it = j.find(key);
+// What the creature container says about a recorded merge. Unclear fits neither outcome.
+enum class Verdict { NeverSaved, Saved, Unclear };
+
+bool ToInt(const nlohmann::json& value, int& out) {
     // A uint64 above the signed range turns negative when read as long long: 18446744073709551615
     // becomes -1 and would pass both signed limits, so unsigned values are compared again as
     // uint64_t.
-    if (it == j.end() || !it->is_number_integer() || it->get<long long>() < INT32_MIN ||
-        it->get<long long>() > INT32_MAX || (it->is_number_unsigned() && it->get<uint64_t>() > INT32_MAX))
+    if (!value.is_number_integer() || value.get<long long>() < INT32_MIN ||
+        value.get<long long>() > INT32_MAX ||
+        (value.is_number_unsigned() && value.get<uint64_t>() > INT32_MAX))
         return false;
-    out = it->get<int>();
+    out = value.get<int>();
+    return true;
+}
+
+bool ReadInt(const nlohmann::json& j, const char* key, int& out) {
+    auto it = j.find(key);
+    return it != j.end() && ToInt(*it, out);
+}
+
+// The rule for what a record may contain, applied before it is written and after it is read.
+// Eggs may repeat: objects off the board are all saved at NO_POSITION, so two equal eggs can be two
+// objects.
+bool IsSound(const EggMergeJournal::Entry& e) {
+    if (e.creatureUIDs.empty() || e.creatureUIDs.size() > EggMergeJournal::MAX_CREATURES ||
+        e.eggs.empty() || e.eggs.size() > EggMergeJournal::MAX_EGGS)
+        return false;
+    for (auto it = e.creatureUIDs.begin(); it != e.creatureUIDs.end(); ++it) {
+        // A uid named twice would let one saved dragon count as two.
+        if (*it <= 0 || std::find(e.creatureUIDs.begin(), it, *it) != it) return false;
+    }
     return true;
 }
 
@@ -45,15 +68,12 @@
     if (!j.is_object()) return false;
     auto uids = j.find("creatureUIDs");
     auto eggs = j.find("eggs");
-    if (uids == j.end() || !uids->is_array() || uids->empty() ||
-        uids->size() > EggMergeJournal::MAX_CREATURES || eggs == j.end() || !eggs->is_array() ||
-        eggs->empty() || eggs->size() > EggMergeJournal::MAX_EGGS)
-        return false;
+    if (uids == j.end() || !uids->is_array() || eggs == j.end() || !eggs->is_array()) return false;
     EggMergeJournal::Entry e;
     for (const auto& uid : *uids) {
-        if (!uid.is_number_integer() || uid.get<long long>() <= 0 || uid.get<long long>() > INT32_MAX)
-            return false;
-        e.creatureUIDs.push_back(uid.get<int>());
+        int value = 0;
+        if (!ToInt(uid, value)) return false;
+        e.creatureUIDs.push_back(value);
     }
     for (const auto& egg : *eggs) {
         EggMergeJournal::Egg one;
@@ -62,10 +82,24 @@
             return false;
         e.eggs.push_back(one);
     }
+    if (!IsSound(e)) return false;
     // Assigned only after every uid and egg has passed, so a failed parse leaves the caller's
     // entry untouched.
     out = std::move(e);
     return true;
+}
+
+// Only decides; acting on the verdict is left to Recover. The entry must be sound: with no uid at
+// all, all_of would answer Saved.
+Verdict Judge(const EggMergeJournal::Entry& e, const CampCreatureDataContainer& creatures) {
+    const auto isSaved = [&creatures](int uid) {
+        return std::any_of(creatures.listCreatures.begin(), creatures.listCreatures.end(),
+                           [uid](const CampDragonData& d) { return d.uid == uid; });
+    };
+    const std::vector<int>& uids = e.creatureUIDs;
+    if (std::all_of(uids.begin(), uids.end(), isSaved)) return Verdict::Saved;
+    if (std::none_of(uids.begin(), uids.end(), isSaved)) return Verdict::NeverSaved;
+    return Verdict::Unclear;
 }
 
 }  // namespace
@@ -74,9 +108,16 @@
     return SaveFileStore::MainPath(FILE_NAME);
 }
 
-// Parse accepts one or two dragons and one to five eggs; an entry outside those counts would be
-// set aside by Recover.
+// An entry that Parse would refuse later is refused here, while the caller can still react. A
+// record already on disk then stays as it is.
 bool EggMergeJournal::Write(const Entry& entry) {
+    if (!IsSound(entry)) {
+        engine::Log::Error(
+            fmt::format("[EggMergeJournal] a merge of {} eggs into {} dragons is not a valid record; "
+                        "nothing is written",
+                        entry.eggs.size(), entry.creatureUIDs.size()));
+        return false;
+    }
     nlohmann::ordered_json j;
     j["creatureUIDs"] = entry.creatureUIDs;
     j["eggs"] = nlohmann::ordered_json::array();
@@ -108,21 +149,16 @@
     }
     std::string text;
     Entry e;
-    size_t saved = 0;
     const bool readable = engine::AtomicFile::Read(Path(), text, MAX_BYTES) && Parse(text, e);
-    if (readable)
-        for (int uid : e.creatureUIDs)
-            saved += std::any_of(creatures->listCreatures.begin(), creatures->listCreatures.end(),
-                                 [uid](const CampDragonData& d) { return d.uid == uid; });
-    // With two recorded dragons, finding one fits neither outcome and the record is set aside;
-    // finding none or both goes on.
-    if (!readable || (saved != 0 && saved != e.creatureUIDs.size())) {
+    // An unreadable record settles nothing, just like one of whose two dragons only one is saved.
+    const Verdict verdict = readable ? Judge(e, *creatures) : Verdict::Unclear;
+    if (verdict == Verdict::Unclear) {
         std::string aside = SaveFileStore::SetAsideQuietly(Path());
         engine::Log::Error(
             fmt::format("[EggMergeJournal] the merge record is damaged; kept as \"{}\"", aside));
         return false;
     }
-    if (saved == 0) {
+    if (verdict == Verdict::NeverSaved) {
         engine::Log::Warning(
             "[EggMergeJournal] an egg merge stopped before its dragons were saved; the eggs stay");
         Clear();
